Two keyed-table tests, EachTagSelectedAgainGivesItsOwnKey and NumericAndDateScopesWalkBothWays, each spell out the same go, lock, replace and unlock sequence to fill DAY. One of them also hides its months behind the expression 4 - r. State that setup once and make each record's month plain at the point of use. The dates stored and the checks stay the same, and a refused record lock still ends the test.

Both tests need dates in DAY before they can use the tag, and both get them with the same loop. It goes to record r, asserts RecordLock, calls ReplaceDate with a day in 2024 and unlocks. The two loops differ in two ways: how many records they visit, and how the month is derived from r. The first passes 4 - r and the second passes r, so the one thing that matters to each test is buried in an argument of EncodeDate, and in the first a reader has to do the arithmetic or go by the comment above it to learn the order of the dates.

I put the sequence into a fixture helper, DateRecords, next to Add, which already does the same job for appends. It takes the months as a list, with record 1 first, and uses the 15th of 2024 as both loops do. For the first test, r = 1 gives month 3 and r = 2 gives month 2 today, so the call becomes DateRecords({3, 2}). Record 1 still holds 15 March and record 2 still holds 15 February. For the second test, r runs from 1 to 3 and is itself the month, so the call is DateRecords({1, 2, 3}), and the scope from "202402" to "202403" meets the same three dates as before.

A helper that takes one record and one month would leave a loop in each test, and the first loop would keep its 4 - r. A general helper that locks a record and runs a callback could serve other kinds of change too, but each call would then need a lambda around ReplaceDate, which is hardly shorter than what stands there now. A list of months fits these two tests exactly, because both fill consecutive records starting at 1 and vary nothing but the month.

The point that needs care is the assertion. ASSERT_TRUE returns from the function it stands in. Inside the loops that function is the test body, so a refused lock ends the test at once. Once the assertion moves into the helper, it would only leave the helper, and the test would go on to compare keys of records that never got a date. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as before and also reports which call failed. The braces cause no trouble in the macro, since their commas sit inside the parentheses of the call.

Neither test needs new expectations, because the stored dates do not change and the existing checks depend on them. The comment about date order being the reverse of record order stays beside the first call, since it explains why the months are given as 3 and then 2. The helper leaves the table on the last record it dated, as the loops do. That is worth a line in its comment, because a later caller could otherwise assume that the position is kept.

@@ -305,6 +305,17 @@
         k->ReplaceString("CODE", code);
         k->ReplaceFloat("NUM", num);
         ASSERT_TRUE(k->AppendEnd());
+    }
+    // Sets DAY to the 15th of the given months of 2024, the first month going to record 1, the next
+    // to record 2 and so on. Leaves the table on the last record dated.
+    void DateRecords(std::initializer_list<int> months) {
+        int rec = 0;
+        for (int month : months) {
+            k->Go(++rec);
+            ASSERT_TRUE(k->RecordLock());
+            k->ReplaceDate("DAY", platform::delphi::EncodeDate(2024, month, 15));
+            k->Unlock();
+        }
     }
     std::vector<std::string> Walk() {
         std::vector<std::string> seen;
@@ -610,14 +621,9 @@
 TEST_F(DbaccessKeyedTable, EachTagSelectedAgainGivesItsOwnKey) {
     Add("B", 2);
     Add("A", 5);
-    for (int r = 1; r <= 2; ++r) {
-        k->Go(r);
-        ASSERT_TRUE(k->RecordLock());
-        // Record 1 gets 15 March and record 2 gets 15 February, so date order is the reverse of
-        // record order.
-        k->ReplaceDate("DAY", platform::delphi::EncodeDate(2024, 4 - r, 15));
-        k->Unlock();
-    }
+    // Record 1 gets 15 March and record 2 gets 15 February, so date order is the reverse of
+    // record order.
+    ASSERT_NO_FATAL_FAILURE(DateRecords({3, 2}));
     struct Case {
         const char* tag;
         const char* text;  // the first row's key in that tag
@@ -665,12 +671,7 @@
 
     // Without a tag, and so without the numeric scope, records 1 to 3 can be reached by number.
     k->SetTag("");
-    for (int r = 1; r <= 3; ++r) {
-        k->Go(r);
-        ASSERT_TRUE(k->RecordLock());
-        k->ReplaceDate("DAY", platform::delphi::EncodeDate(2024, r, 15));
-        k->Unlock();
-    }
+    ASSERT_NO_FATAL_FAILURE(DateRecords({1, 2, 3}));
     k->SetTag("DAY");
     // Year and month alone serve as bounds: "202403" takes in 15 March, and 15 January stays out.
     k->SetScope("202402", "202403");
